The PDF report tests can pass while rows are printed on the wrong page. The test that compares the laid-out pages with the printed file compares only the page count, and the A4 parking test never looks at page 2. That test also reads the last row number of a page that may show none, so a blank page could crash the run instead of failing a check.

Please make these tests pin down which rows each page holds, including the one-page report that replaces an old file. Also cover a full first page, one row more than that, and a table without rows.

The property at stake is simple: the layout decides which rows go on which page, and the printed file must show those rows there. The present tests state this in their names and comments but check only part of it, so a wrong page break can slip through.

The clearest case is `LaidOutPagesMatchThePrintedFile`. It walks `pages.rows(p)` to see that the ranges join up, but its only comparison with the printed file is `pdfPages(file).size()` against `pages.pageCount()`. If printing moves one row from the end of page 1 to the start of page 2, the count is unchanged and the test passes.

`NarrowTableFillsA4AtItsOwnSize` has a similar hole. Its comment promises 29 + 32 + 32 rows for 93 rows, but the checks cover the size and last number of `pages[0]`, the last number of `pages[2]`, and the empty `pages[3]`. Suppose page 2 shows rows 30 to 60 and page 3 shows 61 to 93. Page 1 still has 29 rows ending in 29 and page 3 still ends in 93, so every one of those checks passes although page 2 is a row short.

The same lines contain a real fault. `EXPECT_EQ` on the size does not stop the test, and the next line calls `back()` on the vector that `rowNumbers` returns. If `pages[0]` shows no numbers, that vector is empty and `back()` is undefined behaviour. The test program may then crash, and the size mismatch that explains the problem is easily lost along with the tests that should run afterwards. The call on `pages[2]` has no size check before it at all.

Comparing whole lists of numbers solves both problems. A small helper, `numbersFrom`, builds the run from a first to a last number, and `rowNumbers(pages[1])` is compared with the run from 30 to 61. An empty page gives an ordinary mismatch with both lists in the message, and no element is read from an empty vector. In the example above, page 2 gives 30 to 60 against an expected 30 to 61 and fails, and page 3 fails as well because it starts at 61 instead of 62. I could guard `back()` with an assertion on the size instead, but a list with the right length and last number could still have a wrong number in the middle.

For the parameterized test I need the expected numbers per page for four different reports. I cannot simply use `rows(p).first + 1` to `rows(p).end`, because a sample keeps `numberedRows` separately from its `rowCount`, so some rows may show no number. The safer source is the table itself: `numbersIn` asks `table.row(i)` for each row in the range and takes the first cell when it consists of digits. In the program's drawn rows, column 0 is the row number, and that is the first word `rowNumbers` looks for in a printed line.

A helper that collects numbers could be wrong in a way that makes the comparison meaningless, for instance by finding none. So before comparing pages I check it over the whole table, where it must give 1 to `sample.numberedRows`. That check needs no `pdftotext`, so it also runs where the Linux tools do not.

The page count comparison has to become an `ASSERT_EQ`, because the loop after it indexes `printed[p]` for each laid-out page. With a page missing from the file, going on would read past the end of the vector, which is the same kind of mistake I am fixing in the other test. The assertion is at least as strict as the expectation it replaces. The loop adds the page number to its message, since a bare list does not say where it came from.

The narrow table test also deserves checks on the layout itself. Today, when the Linux tools are not available, it verifies the scale and then skips, so the row arithmetic in its comment is not tested there. I keep one `TablePages` object and compare its four ranges: 0 to 29, 29 to 61, 61 to 93, and the empty range at 93 for the signature line. The ranges are zero-based with the end excluded, so the range 29 to 61 corresponds to printed numbers 30 to 61. I also check that the signature text is absent from the first three printed pages, because the existing check only says that it is present on the fourth.

That test exercises the signature line after a full later page, but not after a full first page, which has less room because of the title and condition lines. From the heights in the comment, 10412 twips less 480, two 300-twip condition lines and two 300-twip heading rows leaves 8732, so 29 rows of 300 leave 32 twips. The signature line already fails to fit in the 212 twips left under 32 rows on a later page, so it cannot fit in 32 either. With 29 rows I therefore expect two pages, the second with no rows. With 30 rows, the thirtieth moves to page 2 and the signature line follows it.

To get exactly 29 and 30 rows I set `rowCount` on the table of `parkingSample(90)` rather than guess how many invoices produce that number. The rows are fetched by index, so a smaller count simply stops earlier. The sample then no longer ends in its totals, which does not matter for a test about page breaks.

At the other end is a table with no rows. `PageBreaks` promises one page with the headings and the line under them, so the new case sets `rowCount` to 0 and expects a single page with the empty range from 0 to 0. The printed page must carry the sample's heading texts and the signature, and `rowNumbers` must find nothing on it.

The test that replaces an existing file writes a short parking report and checks one page and its title. A page with the title but no rows would satisfy that. Keeping the sample in a variable lets me compare the numbers on the page with 1 to `sample.numberedRows`, while the check for leftover files stays as it is.

These expectations should hold with the program as it stands: they follow from the documented break rules, the heights in the comment and the numbers the samples already declare. The remaining assumption is that each report's numbered rows carry plain digits in the first cell; `numbersIn` tolerates blanks around them, and the whole-table check would show at once if a report did otherwise. The tests need running once with the Linux tools present, because only then are the printed pages read back.

@@ -31,6 +31,25 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers the table's rows `range` show in column 0 (序); rows without one are passed over.
+std::vector<int> numbersIn(const pdf::PrintTable& table, pdf::RowRange range) {
+    std::vector<int> numbers;
+    for (int i = range.first; i < range.end; ++i) {
+        const reports::DrawnRow row = table.row(i);
+        const std::string text = withoutBlanks(row.cells.at(0).text);
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(text));
+    }
+    return numbers;
 }
 
 class PdfReport : public ::testing::TestWithParam<SampleCase> {
@@ -81,6 +100,8 @@
     const pdf::TablePages pages(sample.table);
     const auto file = folder / "out.pdf";
     pdf::writePdf(sample.table, file);
+    // The table itself numbers its rows 1 to n; the pages are compared with these numbers below.
+    ASSERT_EQ(numbersIn(sample.table, {0, sample.table.rowCount}), numbersFrom(1, sample.numberedRows));
     // The pages cover the rows once, without gaps.
     int next = 0;
     for (int p = 0; p < pages.pageCount(); ++p) {
@@ -91,7 +112,11 @@
     EXPECT_GT(pages.scale(), 0);
     EXPECT_LE(pages.scale(), 1);
     if (!kLinuxToolsRun) GTEST_SKIP() << kNoLinuxTools;
-    EXPECT_EQ(static_cast<int>(pdfPages(file).size()), pages.pageCount());
+    const std::vector<std::string> printed = pdfPages(file);
+    ASSERT_EQ(static_cast<int>(printed.size()), pages.pageCount());
+    // Every printed page shows the rows the layout gives it, not just as many pages.
+    for (int p = 0; p < pages.pageCount(); ++p)
+        EXPECT_EQ(rowNumbers(printed[p]), numbersIn(sample.table, pages.rows(p))) << "page " << p + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PdfReport,
@@ -112,29 +137,80 @@
 // twips fit, and on page 1 the 480-twip title and two 300-twip condition lines leave 29.
 TEST_F(PdfFile, NarrowTableFillsA4AtItsOwnSize) {
     const PdfSample sample = parkingSample(90);  // 93 rows with the totals
-    ASSERT_EQ(pdf::TablePages(sample.table).scale(), 1.0);
+    const pdf::TablePages layout(sample.table);
+    ASSERT_EQ(layout.scale(), 1.0);
+    ASSERT_EQ(layout.pageCount(), 4);
+    EXPECT_EQ(layout.rows(0), (pdf::RowRange{0, 29}));
+    EXPECT_EQ(layout.rows(1), (pdf::RowRange{29, 61}));
+    EXPECT_EQ(layout.rows(2), (pdf::RowRange{61, 93}));
+    EXPECT_EQ(layout.rows(3), (pdf::RowRange{93, 93}));
     const auto file = folder / "parking.pdf";
     pdf::writePdf(sample.table, file);
     if (!kLinuxToolsRun) GTEST_SKIP() << kNoLinuxTools;
     const auto pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 4u);  // 29 + 32 + 32 = 93 rows, the signature line alone on page 4
-    EXPECT_EQ(rowNumbers(pages[0]).size(), 29u);
-    EXPECT_EQ(rowNumbers(pages[0]).back(), 29);
-    EXPECT_EQ(rowNumbers(pages[2]).back(), 93);
+    EXPECT_EQ(rowNumbers(pages[0]), numbersFrom(1, 29));
+    EXPECT_EQ(rowNumbers(pages[1]), numbersFrom(30, 61));
+    EXPECT_EQ(rowNumbers(pages[2]), numbersFrom(62, 93));
+    for (int p = 0; p < 3; ++p) EXPECT_FALSE(contains(pages[p], "总仓管理员:")) << "page " << p + 1;
     EXPECT_TRUE(rowNumbers(pages[3]).empty());
     EXPECT_TRUE(contains(pages[3], "总仓管理员:"));
     EXPECT_TRUE(contains(pages[3], "开发商70%")) << "the headings head the signature's page too";
 }
 
+// 29 rows fill page 1 and leave no room for the signature line, which goes to page 2 alone;
+// a 30th row goes there too, above it.
+TEST_F(PdfFile, FullFirstPageLeavesTheSignatureLineToTheNext) {
+    PdfSample sample = parkingSample(90);
+    sample.table.rowCount = 29;
+    const pdf::TablePages full(sample.table);
+    ASSERT_EQ(full.pageCount(), 2);
+    EXPECT_EQ(full.rows(0), (pdf::RowRange{0, 29}));
+    EXPECT_EQ(full.rows(1), (pdf::RowRange{29, 29}));
+
+    sample.table.rowCount = 30;
+    const pdf::TablePages oneMore(sample.table);
+    ASSERT_EQ(oneMore.pageCount(), 2);
+    EXPECT_EQ(oneMore.rows(0), (pdf::RowRange{0, 29}));
+    EXPECT_EQ(oneMore.rows(1), (pdf::RowRange{29, 30}));
+    const auto file = folder / "parking.pdf";
+    pdf::writePdf(sample.table, file);
+    if (!kLinuxToolsRun) GTEST_SKIP() << kNoLinuxTools;
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowNumbers(pages[0]), numbersFrom(1, 29));
+    EXPECT_EQ(rowNumbers(pages[1]), numbersFrom(30, 30));
+    EXPECT_FALSE(contains(pages[0], "总仓管理员:"));
+    EXPECT_TRUE(contains(pages[1], "总仓管理员:"));
+}
+
+TEST_F(PdfFile, TableWithoutRowsIsOnePageOfHeadingsAndSignature) {
+    PdfSample sample = parkingSample(3);
+    sample.table.rowCount = 0;
+    const pdf::TablePages layout(sample.table);
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(layout.rows(0), (pdf::RowRange{0, 0}));
+    const auto file = folder / "empty.pdf";
+    pdf::writePdf(sample.table, file);
+    if (!kLinuxToolsRun) GTEST_SKIP() << kNoLinuxTools;
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(rowNumbers(pages[0]).empty());
+    for (const std::string& heading : sample.headingTexts) EXPECT_TRUE(contains(pages[0], heading)) << heading;
+    EXPECT_TRUE(contains(pages[0], "总仓管理员:"));
+}
+
 TEST_F(PdfFile, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
+    const PdfSample sample = parkingSample(3);
     const auto file = folder / "报表.pdf";
     { std::ofstream(file) << "old"; }
-    pdf::writePdf(parkingSample(3).table, file);
+    pdf::writePdf(sample.table, file);
     EXPECT_EQ(folder.names(), std::set<std::string>{"报表.pdf"});
     if (!kLinuxToolsRun) GTEST_SKIP() << kNoLinuxTools;
     const auto pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(contains(pages[0], "【翠湖管理处】停车费明细表"));
+    EXPECT_EQ(rowNumbers(pages[0]), numbersFrom(1, sample.numberedRows));
 }
 
 TEST_F(PdfFile, UnwritableFolderIsAnErrorAndNoFile) {
